`marquee trace` decides by itself whether to colour its timelines and how wide to draw them. Piped into a pager or saved to a file, the output always loses its colours, and the user cannot choose its width. Let the user force colours on or off with `--color` (auto, always, never) and set the columns with `--width`. Without these options, the output stays as it is today.

The callback fills the colour and width of a `TimelineStyle` from the environment alone. `style.colour` is true when standard output is a terminal and `NO_COLOR` is unset, and `style.width` is whatever `terminalWidth()` returns. Of the style's fields, only `details` comes from `TraceOptions`. That default is sensible for direct use, but `marquee trace | less -R` fails the `isatty` test, so the colours that set waits, fixed sleeps and the failed step apart are gone although the pager could show them. The width has the same problem: behind a pipe there is no terminal on standard output to measure, so the user gets a fallback that may not suit the pager or file.

`drawTimeline` already takes both values through `TimelineStyle`, so the drawing needs no work; only the command line lacks a way to set them. For colour I want three states rather than a pair of flags, because "auto" has to remain available as an explicit choice. A string restricted by `CLI::IsMember` is enough for that, and it makes CLI11 reject a misspelt value while parsing. The decision goes into a small function, `colourWanted`, next to the options, in the manner of `logFileOf`. The option is spelled `--color`, matching `NO_COLOR`, while the field keeps the spelling of `style.colour`.

An explicit `always` wins over `NO_COLOR`, since a choice made on the command line is more specific than an environment variable. In the "auto" case the expression is the present one, so a `NO_COLOR` that is set but empty still turns colours off. For the width, 0 in `TraceOptions` means that nothing was given, and `terminalWidth()` is then asked as before. The range starts at 40, because narrower rows would leave little room for the bars, and that is probably also the narrowest terminal width that `terminalWidth()` accepts. The default 0 does not have to satisfy the range, because CLI11 checks only values that the user passes.

With standard output piped and no new option, `style.colour` is false both now and afterwards. With `--color always --width 160` on the same pipe, the present command line rejects the unknown options; the new one gives `style.colour` true and `style.width` 160. On a terminal without `NO_COLOR`, `--color never` gives false where today the result can only be true.

A test should pipe the output and check that escape sequences appear with `--color always`, even when `NO_COLOR` is set, and that they are absent by default and with `--color never`. It should also check that `--width 40` is accepted, while `--width 39` and `--color sometimes` are refused as usage errors. Both options affect only the drawn timelines, so `--json` output should be the same with and without them. If the README lists the options of `trace`, it probably needs a line for each of the two; that still has to be checked.

@@ -24,7 +24,22 @@
     bool failedOnly { false };
     bool details { false };
     std::string logFile;
+    /// When the timelines are coloured: "auto", "always" or "never".
+    std::string colour { "auto" };
+    /// Columns the timelines may fill; 0 when not given.
+    int width { 0 };
 };
+
+/// Whether the timelines are coloured: as --color says, where "auto" means on a
+/// terminal unless NO_COLOR is set.
+bool colourWanted(const TraceOptions& options)
+{
+    if (options.colour == "always")
+        return true;
+    if (options.colour == "never")
+        return false;
+    return ::isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR");
+}
 
 /// The file named by --log, else by MARQUEE_HELPER_LOG; nothing means the journal.
 std::optional<std::string> logFileOf(const TraceOptions& options)
@@ -56,6 +71,12 @@
     command->add_option("--last", options->last, "how many operations, the newest last")->check(CLI::Range(std::size_t { 1 }, std::size_t { 10000 }));
     command->add_flag("--failed", options->failedOnly, "only operations that failed");
     command->add_flag("--details", options->details, "what every step waited for, found and sent (else only the failed step's)");
+    command->add_option("--color", options->colour, "when to colour the timelines; auto (the default) means on a terminal unless NO_COLOR is set")
+        ->check(CLI::IsMember({ "auto", "always", "never" }))
+        ->type_name("WHEN");
+    command->add_option("--width", options->width, "how many columns the timelines may fill (else the terminal's width, or 100 without a terminal)")
+        ->check(CLI::Range(40, 1000))
+        ->type_name("COLUMNS");
     command->add_option("--log", options->logFile, "a file holding the helper's standard error, instead of the journal")->type_name("FILE");
     addJSONFlag(command, common);
     command->callback([common, options] {
@@ -76,8 +97,8 @@
             return;
         }
         TimelineStyle style;
-        style.colour = ::isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR");
-        style.width = terminalWidth();
+        style.colour = colourWanted(*options);
+        style.width = options->width > 0 ? options->width : terminalWidth();
         style.details = options->details;
         std::cout << "▓ wait   ░ fixed sleep   █ action, send, read, check   ─ group   ✗ the failed step\n";
         for (const nlohmann::json& record : search.records)
